The save-over-an-existing-file test can hang or crash when a dialog does not behave as expected: a dialog that stays open, a question from the file dialog itself, or a message box without a Yes button. Such cases should end as failed checks, so the cause shows.

The click on the save button does not return while a dialog is open, so only the timer can end the dialogs. After 500 rounds the timer slot stops the timer and returns, but it leaves the open dialog alone. Nothing is then left to close that dialog, so the limit of about 5 seconds turns a problem into an endless wait. Two more paths go wrong. A message box without a Yes button gives a null pointer from box->button(), and click() is called on it. And accept() runs directly inside the timer's slot. On Unix, Qt does not deliver a timer's event again while its previous one is still being handled, so a question that the file dialog opens inside accept() is never answered. The comment beside questions.append() promises that such a question lengthens the list, but the test hangs first.

I keep the timer running past the limit and let it reject whichever dialog is active. One rejection might not be enough, because closing one dialog can uncover another. Stopping the timer after a single rejection would bring the same wait back. The accept() call becomes queued, so that it runs from the event loop after the slot has returned and the timer can fire during a nested question. A box without Yes is still noted in questions and is then rejected.

Take a file dialog that is still open at round 501. Today looks becomes 501, the timer stops and click() never returns. With the change the dialog is rejected, click() returns, and the check that looks is at most 500 fails with its own message. For a box that has just an OK button, today's code dereferences a null pointer. Afterwards the box's title and text are in questions, and the comparison with the single expected entry shows them.

The good path keeps its answers: the file is selected and accepted, and the one question gets Yes. If a queued accept() does not close the file dialog, the next round tries again, as it does now. The existing comparison of questions stays as it is, and the new check on looks comes before it, because a rejected dialog would otherwise show up just as a missing question.

@@ -924,8 +924,8 @@
         const QString target = world.path("mine.txt");
         write_file(target, "old");
         QStringList questions;
-        // Counts the timer's rounds: after 500 of them, about 5 seconds at 10 ms, it stops
-        // answering.
+        // Counts the timer's rounds: after 500 of them, about 5 seconds at 10 ms, it rejects the
+        // dialogs still open, so that click() returns and the test fails instead of hanging.
         int looks = 0;
         // Answers whatever modal window is up: the file dialog with the file, a question with Yes.
         // The timer is the test's own: it ends with the test, nothing of it fires in the next one.
@@ -935,26 +935,30 @@
         // inside the dialog's own event loop, where this timer keeps firing. The captured locals
         // outlive the timer's use, as it is stopped before the function ends.
         QObject::connect(&answerer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
             if (++looks > 500) {
-                answerer.stop();
-                return;
-            }
-            QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                if (auto* stuck = qobject_cast<QDialog*>(modal)) stuck->reject();
+            } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 dialog->selectFile(target);
                 // accept() is protected in QFileDialog, so it is called by name through the
-                // meta-object system.
-                QMetaObject::invokeMethod(dialog, "accept");
+                // meta-object system. The call is queued because the timer does not fire again
+                // while its slot runs: a question opened inside accept() would stay unanswered.
+                QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 // Every message box is noted before it is answered. A second question from the
                 // file dialog itself would be a message box as well and would lengthen the list.
                 questions.append(box->windowTitle() + QLatin1Char('|') + box->text());
-                box->button(QMessageBox::Yes)->click();
+                // A box without a Yes button is no question; its entry in the list fails the test.
+                if (auto* yes = box->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    box->reject();
             }
         });
         answerer.start();
         button(form.get(), "Save_Segs_BitBtn")->click();
         answerer.stop();
+        QVERIFY2(looks <= 500, "a dialog was still open after 500 rounds of the timer");
         // Exactly one entry, the table's own question.
         QCOMPARE(questions, QStringList{QStringLiteral("Approval Required.|Overwrite ") + target +
                                         QStringLiteral("?")});
